The default stitch parameters are made of parts, and each part class has its own constructor, reset, Validate and assignment. The tests check only construction part by part, and even there they replace all the parts at once before looking at any value. A part operation that does nothing, or one that reaches into a neighbouring part, can hide behind the whole set's result. Please cover construction, reset, copying and validation for each part on its own, and check that the other parts keep their values. A field that no part test would cover must also fail.

Each part of a CDefStiPara is a class in its own right. It declares a constructor, ResetDefaults, Validate and an assignment operator, and stitch constructors build single parts without a set around them. The part operations are therefore an interface that other code uses directly, and they deserve checks of their own.

The present EachPartIsBuiltWithItsFactoryValues is the only test here that is written for single parts. It fills a set with setDistinct, assigns a new object to all fourteen parts in a row, and then calls expectFactory once on the whole set. That proves that the fourteen constructors together give the factory values. It does not prove that one assignment touches one part only, because each neighbour has been overwritten by the time anything is compared.

Reset shows the same gap more plainly. ResetRestoresTheFactoryValues calls s.ResetDefaults() on the set. If that function restored the parts by assigning new ones, a part whose own ResetDefaults did nothing would go unnoticed. I do not know that the set works this way, and the test should not depend on how it works.

Two field values show the difference. By the field table, General.MaxStitchLength is 12.0 from the factory and 1.25 after setDistinct, while Fill.Angle is 0 from the factory and 12 after setDistinct. Under the present test both are compared only at the end, when they must be 12.0 and 0. With the new lines, building the General part must give 12.0 for the first and leave 12 in the second. Building the Fill part must leave 1.25 in the first and give 0 for the second.

To do this for fourteen parts I want a small table with one row per part, holding the operations as functions that take a set. Without it, each of the four operations needs fourteen written-out blocks, and a part forgotten in one of them would be easy to miss. A macro builds the row from a single token, so the field prefix, the member and the class cannot drift apart. The field table of these tests builds its names in the same manner. The lambdas capture nothing, so they convert to plain function pointers.

Pointers to members in a template would also work, but every row would then have to name the class, the member and the prefix separately, and a mismatch between the member and the prefix would compile. The macro removes that chance, and I undefine it right after the table so that it does not leak into the rest of the file.

A field is matched to its part by the start of its name. The dot belongs to the prefix, and the match has to be at position 0. This matters because FontFill.Angle contains the text "Fill." as well, only at position 4, and it must not count as a field of the Fill part. Likewise FontMotif must not be taken for Motif.

The table brings a risk of its own: a part left out of it would simply stop being tested. The old list of assignments was protected by the final expectFactory, which would have found the distinct values of a forgotten part. I keep that protection by counting, for each field in the field table, how many rows claim it, and by requiring exactly one. A missing row gives 0 and a duplicated row gives 2, and both name the field in the message.

Construction and reset end in the same state: the part in question holds factory values, and the other thirteen hold the values from setDistinct. One helper can therefore check both. It compares exactly, as expectFactory does, because these values are stored and read back and not computed. The message carries both the field name and the part prefix, so a failure tells which operation on which part changed which field.

Copying runs in the other direction. The source is filled with distinct values and the target is a new set, so the copied part must show its distinct values and the rest must stay at the factory ones. Copying factory values into a distinct set would allow the shared helper to be used again, but many fields share a factory value, and a copy that mixes up two such fields would pass. The distinct values depend on the position in the field table, which lets nearly any mix-up show. The byte flags all get 1, so two of them could still be swapped without notice, but no part has more than one.

The copy row also reports whether the assignment returned the very part that was assigned to. CopyTakesEveryField already demands this of the set so that assignments can be chained, and the same reason holds for a part. The comparison has to be made inside the row, because only there is the type of the part known.

For validation I fill all the fields of a set with bad values at the same time, call Validate on one part, and expect the clamped result in that part and the untouched bad value everywhere else. I use two fillings, 1000000 and -1, because a negative value first becomes 0 and so takes another path than one that is too large. A byte can hold neither of these, and converting such a double to a byte is undefined, so the byte flags get 7 in both fillings.

The expected result comes from the rule tables through expectDouble and expectInt, and a field whose rule is below 0 keeps its value. This means that fields without a rule also get an extreme value here, in company with the clamped ones. Fill.AdjustPercent, for example, has no rule, so it must still be -1 or 1000000 after Validate. Not a number is left out of the fillings, because it never compares equal to itself and the untouched parts could not be checked with EXPECT_EQ.

After the single part I call s.Validate() on the same set and compare all the fields with their clamped values. This shows that the set reaches the remaining parts when everything is wrong together, and that the part already validated passes through a second time unchanged. That second pass is sound because the value a rule puts in should itself lie within that rule's range. The other checks stay in force, and the comment at the top of the file has to mention that the parts are now tested on their own as well.

@@ -1,5 +1,6 @@
-// The default stitch parameters: factory values, resets and copies of every field, the run-time
-// classes, and the clamp rules applied by Validate to each field.
+// The default stitch parameters: factory values, resets and copies of every field, in the whole set
+// and in each part on its own, the run-time classes, and the clamp rules applied by Validate to
+// each field.
 #include "stitches/defstipara.h"
 
 #include "defsti_fields.h"
@@ -17,6 +18,51 @@
 {
     for (const DefStiField& f : defStiFields())
         EXPECT_EQ(getField(s, f), f.factory) << f.name;
+}
+
+// One part of the set with the operations its class offers. Each function works on that part
+// alone, inside the set it is given.
+struct Part {
+    const char* prefix;            // how the names of its fields begin, such as "Fill."
+    void (*build)(CDefStiPara& s); // assigns a newly constructed part
+    void (*reset)(CDefStiPara& s);
+    void (*validate)(CDefStiPara& s);
+    // Answers whether the assignment returned the part assigned to.
+    bool (*copy)(CDefStiPara& to, const CDefStiPara& from);
+};
+
+// One token gives the prefix, the member and the class, so they cannot drift apart.
+#define PART_ROW(Name)                                                                                       \
+    {                                                                                                        \
+        #Name ".",                                                                                           \
+        [](CDefStiPara& s) { s.Name = CDefStiPara_##Name(); },                                               \
+        [](CDefStiPara& s) { s.Name.ResetDefaults(); },                                                      \
+        [](CDefStiPara& s) { s.Name.Validate(); },                                                           \
+        [](CDefStiPara& to, const CDefStiPara& from) { return &(to.Name = from.Name) == &to.Name; },         \
+    }
+
+const Part parts[] = {
+    PART_ROW(General),    PART_ROW(Fill),     PART_ROW(Radial),    PART_ROW(Line),  PART_ROW(FontFill),
+    PART_ROW(FontRadial), PART_ROW(FontLine), PART_ROW(FontMotif), PART_ROW(Cross), PART_ROW(Contour),
+    PART_ROW(Motif),      PART_ROW(Parallel), PART_ROW(Flow),      PART_ROW(Overlap),
+};
+
+#undef PART_ROW
+
+// The prefix must stand at the very start: "FontFill.Angle" contains "Fill." too.
+bool isIn(const Part& p, const DefStiField& f)
+{
+    return std::string(f.name).find(p.prefix) == 0;
+}
+
+// Part p holds its factory values, and the other parts still hold those of setDistinct.
+void expectOnlyPartFactory(CDefStiPara& s, const Part& p)
+{
+    const std::vector<DefStiField>& fields = defStiFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double expected = isIn(p, fields[i]) ? fields[i].factory : distinctValue(fields[i], i);
+        EXPECT_EQ(getField(s, fields[i]), expected) << fields[i].name << " after " << p.prefix;
+    }
 }
 
 } // namespace
@@ -31,6 +77,17 @@
     expectFactory(s);
 }
 
+TEST(DefStiPara, EveryFieldBelongsToOnePart)
+{
+    // The part tests walk the table of parts, so a part missing there would stop being tested.
+    for (const DefStiField& f : defStiFields()) {
+        int owners = 0;
+        for (const Part& p : parts)
+            owners += isIn(p, f) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << f.name;
+    }
+}
+
 TEST(DefStiPara, ResetRestoresTheFactoryValues)
 {
     CDefStiPara s;
@@ -44,26 +101,23 @@
 TEST(DefStiPara, EachPartIsBuiltWithItsFactoryValues)
 {
     // Stitch constructors build single parts: each one on its own holds the factory values.
-    CDefStiPara s;
-    // Each part is overwritten below, so the final check passes only if every part's own
-    // constructor sets its fields. A part left out of the assignments would keep the values
-    // written here.
-    setDistinct(s);
-    s.General = CDefStiPara_General();
-    s.Fill = CDefStiPara_Fill();
-    s.Radial = CDefStiPara_Radial();
-    s.Line = CDefStiPara_Line();
-    s.FontFill = CDefStiPara_FontFill();
-    s.FontRadial = CDefStiPara_FontRadial();
-    s.FontLine = CDefStiPara_FontLine();
-    s.FontMotif = CDefStiPara_FontMotif();
-    s.Cross = CDefStiPara_Cross();
-    s.Contour = CDefStiPara_Contour();
-    s.Motif = CDefStiPara_Motif();
-    s.Parallel = CDefStiPara_Parallel();
-    s.Flow = CDefStiPara_Flow();
-    s.Overlap = CDefStiPara_Overlap();
-    expectFactory(s);
+    for (const Part& p : parts) {
+        CDefStiPara s;
+        // The values written here must go from the part that is built and stay in all the others.
+        setDistinct(s);
+        p.build(s);
+        expectOnlyPartFactory(s, p);
+    }
+}
+
+TEST(DefStiPara, EachPartResetsItselfOnly)
+{
+    for (const Part& p : parts) {
+        CDefStiPara s;
+        setDistinct(s);
+        p.reset(s);
+        expectOnlyPartFactory(s, p);
+    }
 }
 
 TEST(DefStiPara, CopyTakesEveryField)
@@ -82,6 +136,23 @@
         // leaves it unchanged.
         EXPECT_EQ(getField(b, fields[i]), distinctValue(fields[i], i)) << fields[i].name;
         EXPECT_EQ(getField(a, fields[i]), distinctValue(fields[i], i)) << fields[i].name << " (source)";
+    }
+}
+
+TEST(DefStiPara, EachPartCopiesItselfOnly)
+{
+    // The source holds the distinct values, not the factory ones: many fields share a factory
+    // value, so a copy that mixes up two of them could pass.
+    CDefStiPara from;
+    setDistinct(from);
+    const std::vector<DefStiField>& fields = defStiFields();
+    for (const Part& p : parts) {
+        CDefStiPara to;
+        EXPECT_TRUE(p.copy(to, from)) << p.prefix;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const double expected = isIn(p, fields[i]) ? distinctValue(fields[i], i) : fields[i].factory;
+            EXPECT_EQ(getField(to, fields[i]), expected) << fields[i].name << " after " << p.prefix;
+        }
     }
 }
 
@@ -218,6 +289,24 @@
     return v;
 }
 
+// What Validate makes of a value in a field; a field without a rule keeps it.
+double expectField(const DefStiField& f, double v)
+{
+    if (f.rule < 0)
+        return v;
+    if (f.kind == FieldKind::Double)
+        return expectDouble(ruleOf(doubleRules, sizeof doubleRules / sizeof *doubleRules, f.rule), v);
+    return expectInt(ruleOf(intRules, sizeof intRules / sizeof *intRules, f.rule), static_cast<int>(v));
+}
+
+// A value outside every rule's range. A byte can hold neither of the two, so it gets 7.
+double badValue(const DefStiField& f, bool negative)
+{
+    if (f.kind == FieldKind::Byte)
+        return 7.0;
+    return negative ? -1.0 : 1000000.0;
+}
+
 } // namespace
 
 TEST(DefStiPara, ClampRules)
@@ -275,6 +364,27 @@
             setField(s, f, f.factory);
             for (const DefStiField& other : defStiFields())
                 ASSERT_EQ(getField(s, other), other.factory) << other.name << " changed by " << f.name;
+        }
+    }
+}
+
+TEST(DefStiPara, EachPartValidatesItselfOnly)
+{
+    for (const Part& p : parts) {
+        for (bool negative : {false, true}) {
+            CDefStiPara s;
+            for (const DefStiField& f : defStiFields())
+                setField(s, f, badValue(f, negative));
+            p.validate(s);
+            for (const DefStiField& f : defStiFields()) {
+                const double in = badValue(f, negative);
+                EXPECT_EQ(getField(s, f), isIn(p, f) ? expectField(f, in) : in)
+                    << f.name << " of " << in << " after " << p.prefix;
+            }
+            // The set then mends the other parts and leaves the validated one as it is.
+            s.Validate();
+            for (const DefStiField& f : defStiFields())
+                EXPECT_EQ(getField(s, f), expectField(f, badValue(f, negative))) << f.name;
         }
     }
 }
